When making the master-model drawing part fails partway, the half-made part stays loaded and current in the session, where it can be mistaken for a finished drawing. Such a failure should return the same status, but close the new part and make the earlier displayed and work parts current again.

`create_around_work_part` makes the new part with `QX_PART_new` and then fills it: the component, the kept attributes and the layer statuses. Its comment says that the first failing host call ends it with that status and that nothing made before the failure is undone. `QX_PART_new` also makes the new part the work and displayed part. A late failure therefore leaves the user in an incomplete part that bears the drawing's name. The lookup that decides whether the drawing already exists probably accepts a loaded part of that name, so a second attempt would display the incomplete part and report success.

The failing calls after `QX_PART_new` each return directly, so I want the clean-up tied to leaving the scope rather than repeated at each return. A small struct with a destructor does this, and the returns keep their form and their `rc`. The success path clears the struct's `part` just before `return 0`, so a finished part stays loaded and current. Checking for completeness at the next call would be weaker, because the session would still hold the incomplete part in the meantime.

The displayed part has to be read before `QX_PART_new` replaces it, while `work` is already at hand. Closing a part leaves no displayed or work part, so the destructor sets the displayed part first and the work part second, because the two can differ. I close with 0 for sub-parts, since the component is the user's own work part and must stay loaded. The results of the clean-up calls are ignored, so the caller still gets the first failure; the drawing page returns that status as it is. A failing `QX_PART_new` needs no clean-up. In managed mode the host registers the number when it creates the part, and closing the part probably does not take that back.

Take a `QX_LAYER_set_status` call that answers a nonzero `rc` for layer 10. At present the function returns `rc` with the new part loaded, displayed and set as the work part. With the change it returns the same `rc`, the new part is closed, and the earlier displayed and work parts are current again. A test should make a call after `QX_PART_new` fail, then check the status, that no part of that name is loaded, and both current parts, including a case where the work part is a component of the displayed one. A successful run should still end in the new part.

@@ -58,10 +58,25 @@
     }
 }
 
+// Takes back a new part that was not finished: closes it, since a part loaded under its name counts
+// as existing, and makes the earlier displayed and work parts current again. A finished part is
+// kept by setting `part` to NULL_TAG.
+struct UnfinishedPart {
+    tag_t part;
+    tag_t displayed;
+    tag_t work;
+    ~UnfinishedPart() {
+        if (part == NULL_TAG) return;
+        QX_PART_close(part, 0);
+        if (displayed != NULL_TAG) PART_set_displayed_part(displayed);
+        ASSY_set_work_part(work);
+    }
+};
+
 // Reads all it needs from the work part first: units, file name, attributes and layer statuses.
 // Then it makes the new part with the same units, adds the work part's file as a component at the
 // origin with identity axes, copies the kept attributes and sets the layer statuses again. The
-// first failing host call ends it with that status, and nothing made before the failure is undone.
+// first failing host call ends it with that status, and a part made before the failure is closed.
 int create_around_work_part(const char* path) {
     const tag_t work = CONTEXT_ask_work_part();
     if (work == NULL_TAG) return KQ_DR_ERR_NO_ACTIVE_PART;
@@ -82,7 +97,9 @@
     }
 
     tag_t part = NULL_TAG;
+    const tag_t displayed = QX_PART_ask_display_part();
     if (int rc = QX_PART_new(path, units, &part)) return rc;
+    UnfinishedPart unfinished{part, displayed, work};
     const double origin[3] = {0, 0, 0};
     const double axes[6] = {1, 0, 0, 0, 1, 0};
     tag_t instance = NULL_TAG;
@@ -107,6 +124,7 @@
         if (status == QX_LAYER_WORK) continue;
         if (int rc = QX_LAYER_set_status(layer, status)) return rc;
     }
+    unfinished.part = NULL_TAG;
     return 0;
 }
 
